DynamicsTool::levelAt finds the curve segment around the input with a hand-advanced index, and a separate test covers inputs left of the first breakpoint. The reader has to trace the loop to learn what the index means and which neighbours are safe to read. The lookup should state directly which breakpoint it looks for, with the same level returned for every input, because the handle is placed from it.

levelAt has to answer one question before it can interpolate: which two breakpoints enclose the input. At present the answer is spread over three spots. An early return handles an input below mCurve.first().x(), a while loop then pushes the index at forward as long as the following x is not above the input, and a later comparison of at + 1 with mCurve.size() works out whether the loop ran off the end. None of this is wrong, but the meaning of at only emerges from the loop condition, and the at + 1 and at - 1 accesses each need their own small proof of safety.

All three spots ask about the same thing, namely the first breakpoint whose x is greater than the input. I want to search for exactly that with std::find_if and keep the iterator as next. If next is cbegin(), the input lies left of the curve and the first segment is extended. If next is cend(), the input lies at or beyond the last breakpoint. Otherwise the segment runs from the breakpoint before next to next itself. The branches then follow from the search result, and the index arithmetic goes away.

std::upper_bound would also express this, but it relies on the breakpoints being ordered by x. They come from a BreakpointRule that takes the threshold, and setThreshold accepts any finite number, so I would have to check both the compressor and the expander rule before relying on that order. A linear find_if stops at the same breakpoint as the present loop whatever the order is, and a curve with a handful of points, which is probably all the rules produce, gains nothing from a binary search.

Take breakpoints (-60, -60), (-20, -20) and (0, -10). For input -10 the loop leaves at on 1, and along gives -20 + 10 * 10 / 20, which is -15. With the search, next is the breakpoint at 0 and point is the one at -20, so the result is again -15. For input 5 the loop ends with at on 2, and the last segment is extended to -7.5. With the search, next is cend(), previous is next - 2, and the level is -7.5 as well.

The exact match on point.x() has to stay ahead of the interpolation: at the last breakpoint, computing the level from the previous one could bring in a rounding error where the stored y is wanted. Where two breakpoints share an x, both forms pick the later one, because the search passes over every x equal to the input. The need for at least two breakpoints remains, so the comment keeps saying so. A test should pin down an input left of the curve, one inside a segment, one exactly on a breakpoint, and one beyond the end, both with a sloped last segment and with one of no width.

@@ -132,27 +132,25 @@
         const double width = to.x() - from.x();
         return width == 0 ? from.y() : from.y() + (input - from.x()) * (to.y() - from.y()) / width;
     };
-    // This needs the rule to give at least two breakpoints; below the first one the first segment
-    // is extended.
-    if (input < mCurve.first().x()) {
-        return along(mCurve.at(0), mCurve.at(1));
+    // The first breakpoint right of the input. This needs the rule to give at least two
+    // breakpoints.
+    const auto next = std::find_if(mCurve.cbegin(), mCurve.cend(),
+                                   [input](const QPointF& point) { return point.x() > input; });
+    if (next == mCurve.cbegin()) {
+        // Below the first breakpoint the first segment is extended.
+        return along(*next, *(next + 1));
     }
-    int at = 0;
-    // Ends on the last breakpoint whose x is not above the input.
-    while (at + 1 < mCurve.size() && mCurve.at(at + 1).x() <= input) {
-        ++at;
-    }
-    const QPointF& point = mCurve.at(at);
+    const QPointF& point = *(next - 1);
     if (input == point.x()) {
         return point.y();
     }
-    if (at + 1 == mCurve.size()) {
-        // Beyond the last breakpoint the last segment goes on; one of no
-        // width gives a flat end.
-        const QPointF& previous = mCurve.at(at - 1);
-        return previous.x() == point.x() ? point.y() : along(previous, point);
+    if (next != mCurve.cend()) {
+        return along(point, *next);
     }
-    return along(point, mCurve.at(at + 1));
+    // Beyond the last breakpoint the last segment goes on; one of no
+    // width gives a flat end.
+    const QPointF& previous = *(next - 2);
+    return previous.x() == point.x() ? point.y() : along(previous, point);
 }
 
 void DynamicsTool::split()
